The test tables for how a run ends spell out the same two user actions twice: aborting in a pause, and pressing Back on the cabling instructions. If the abort message or the Back call changes, both copies have to be found and kept in step, and the nested lambdas hide what each case is about. Each action should be described once and shared by both tables, with the same cases and checks as today.

The UserStopTest and SingleStepEndTest tables each carry their own copy of two arrangements. The abort arrangement sets platform.onDoEvents to a lambda that waits until rc.Paused() is true and cmdAbort.Enabled is set, queues an Ok answer for a message containing "cycle the power.", and calls AbortClicked. The Back arrangement sets rc.ShowSetup to a lambda that calls w.Back(f.state). The bodies are identical in both tables, so a new wording of the abort message means the same correction twice. The abort copy is also nested so deeply that the one thing peculiar to the AbortInAPauseWithoutAFailure case, the pause requested when "outp on" is sent, is hard to pick out.

I move each arrangement into a free function that takes the RunEndTest, AbortInAPause and PressBack, placed ahead of the first table so that both tables can use them. The FailedWrite case already calls StepThrough(f) in this way, so the style is familiar here. The arrange field can take a function name directly wherever the case needs nothing else, which reduces the Abort and Back rows of the single-step table to a name and a function. I considered methods on the fixture, but then the rows would have to name them as member pointers such as &RunEndTest::PressBack, unlike the free function StepThrough. Merging the two tables is no better, because the user-stop rows also carry a report line that the single-step rows do not have.

The two abort cases are not quite the same, and the shared function must not blur that. In the user-stop table the pause has to be provoked, so that row keeps its bus.onSend hook and then calls AbortInAPause. In the single-step table the row provokes no pause itself, because single-step mode supplies it, so the function is the whole arrangement. Putting the "outp on" hook into the function would add a second source of pauses to the single-step case, so I leave it in the row. The message also has to be queued inside the condition, immediately before AbortClicked, because the fake platform fails a test whose queued answers are not used.

For the user-stop abort row, sending "outp on" calls PauseClicked under the present lines. The next DoEvents that finds the run paused with cmdAbort enabled then queues the "cycle the power." answer and aborts, and the expected report line is "The test was aborted before its end." With the shared function the same hook and the same condition run in the same order, and the expected line is unchanged. For the Back row, the set-up window is answered with Back(state) both before and after.

No new case is needed, since the existing rows exercise both functions. The case names stay "AbortInAPauseWithoutAFailure", "BackOnTheCablingInstructions", "Abort" and "Back", so any filter on the generated test names still matches. The lambdas inside the functions capture the fixture by reference, as the present ones do, and the fixture outlives the run that calls them.

@@ -79,6 +79,23 @@
     EXPECT_EQ(rc.Runner().LastEnd().Reason, GetParam().reportLine);
 }
 
+// Presses Abort once the run is paused; what pauses it is up to the case.
+void AbortInAPause(RunEndTest& t)
+{
+    t.platform.onDoEvents = [&t] {
+        if (t.rc.Paused() && t.rc.cmdAbort.Enabled) {
+            t.platform.ExpectMessage(MsgAnswer::Ok, "cycle the power.");
+            t.rc.AbortClicked();
+        }
+    };
+}
+
+// Answers the cabling instructions with Back.
+void PressBack(RunEndTest& t)
+{
+    t.rc.ShowSetup = [&t](frmSetup& w) { w.Back(t.state); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunEnd, UserStopTest,
     ::testing::Values(UserStop{"AbortInAPauseWithoutAFailure",
@@ -87,16 +104,10 @@
                                        if (command == "outp on")
                                            f.rc.PauseClicked();
                                    };
-                                   f.platform.onDoEvents = [&f] {
-                                       if (f.rc.Paused() && f.rc.cmdAbort.Enabled) {
-                                           f.platform.ExpectMessage(MsgAnswer::Ok, "cycle the power.");
-                                           f.rc.AbortClicked();
-                                       }
-                                   };
+                                   AbortInAPause(f);
                                },
                                "The test was aborted before its end."},
-                      UserStop{"BackOnTheCablingInstructions",
-                               [](RunEndTest& f) { f.rc.ShowSetup = [&f](frmSetup& w) { w.Back(f.state); }; },
+                      UserStop{"BackOnTheCablingInstructions", PressBack,
                                "The test was stopped before its end with Back on the cabling instructions."}),
     testing::CaseName<UserStop>);
 
@@ -149,16 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunEnd, SingleStepEndTest,
-    ::testing::Values(EarlyEnd{"Abort",
-                               [](RunEndTest& f) {
-                                   f.platform.onDoEvents = [&f] {
-                                       if (f.rc.Paused() && f.rc.cmdAbort.Enabled) {
-                                           f.platform.ExpectMessage(MsgAnswer::Ok, "cycle the power.");
-                                           f.rc.AbortClicked();
-                                       }
-                                   };
-                               }},
-                      EarlyEnd{"Back", [](RunEndTest& f) { f.rc.ShowSetup = [&f](frmSetup& w) { w.Back(f.state); }; }},
+    ::testing::Values(EarlyEnd{"Abort", AbortInAPause}, EarlyEnd{"Back", PressBack},
                       EarlyEnd{"FailedWrite",
                                [](RunEndTest& f) {
                                    StepThrough(f);
